Con_AtualizarPorChave does far more memory work than its output needs. It copies every value text into a tree with one node per key before producing any SQL. It then grows each command piece by piece, and on SQL Server it copies the whole CASE text again to place it in the command. The program uses it to write average costs back to the movement table, where the list can be long. Make it cheaper for large lists on both Access and SQL Server. The returned commands must stay identical: same text, order, grouping and handling of repeated keys.

Con_AtualizarPorChave receives a vector of key and value pairs and returns the UPDATE commands that store them. Today it first pours the vector into a std::map from long long to std::string. The map gives two guarantees that the output depends on: the keys come out in ascending order, and a repeated key keeps the value that came last. Both have to survive any change, because they decide the exact text of the commands.

The price of those guarantees is high for what they do. The map allocates one node per distinct key, and every value text is copied into its node, although vValores is a const reference that outlives the whole call. Each insertion also walks the tree from the root. None of this work reaches the result, since the map is discarded once the commands are built.

The second cost is in how the text is assembled. On Access, every row builds its command with a chain of + operators that starts from "UPDATE " and grows as it goes, so the same table, column and key names are joined again for each row, and the string probably reallocates several times on the way. The comandos vector also grows without a reservation, although the number of commands is known as soon as the keys are unique.

On SQL Server the pattern is different but has the same flaw. Each group of up to 200 keys fills two separate strings, casos and lista, and every WHEN branch is first built as a temporary and then appended. When the group is complete, casos is copied into the final command, so all the CASE text is written twice. With 200 rows per command, casos is the bulk of the statement, which makes this the most expensive copy in the function.

I know that the program calls this function to write CUSTO_MEDIO into TABELA_MOV by Codigo_Contador. A movement table is the kind of table that grows with daily use, so the number of pairs can probably become large. That is why the cost per row matters more here than in a builder that produces one short fragment.

My replacement for the map is a flat vector of small records, each holding the key and a pointer to the value text inside vValores. It needs one allocation for all the pairs instead of one per key, and it copies no value text. The pointers are safe because the vector lives only inside the call and vValores is not modified during that time.

To restore the order I use std::stable_sort on the key alone. Stability is what preserves the rule about repeated keys: pairs with equal keys stay in input order, so the last of each run is the one that the map would have kept. A compaction loop then overwrites the previous record whenever the key repeats. A plain std::sort with the same comparison would leave the order of equal keys unspecified and could silently choose the wrong value.

While filling the vector I also check whether the keys are already strictly ascending. If they are, there is nothing to sort and nothing to merge, and the function returns the records at once. The comparison has to be strict: two equal neighbouring keys must still go through the compaction. A caller that collects its values in key order then pays only one linear pass.

I considered keeping the map and storing pointers in it. That removes the text copies but keeps one node per key and the walk through the tree, which is most of the overhead when the values are short numbers. An unordered map would lose the ascending order and still need a sort afterwards. The flat vector solves both problems with less machinery.

For the text, the parts that do not change between commands are built once, before the loop. On Access each command then reserves its exact length, which is the sum of the two fixed parts, the value and the key. On SQL Server the WHEN branches go straight into the command, so the CASE text is written once. The key list still needs its own string because it comes after the CASE, but I clear and reuse that string from one group to the next, so its capacity is kept.

The reservation on SQL Server needs an upper bound for the key texts. Since the keys ascend, the longest text in a group belongs to its first or its last key: the first if a long negative number leads, the last otherwise. Taking the larger of the two widths covers every key in between, including groups that mix signs. The bound counts one comma too many per command, which is harmless. I keep std::to_string for the keys, because a text that short normally fits inside the string object without an allocation.

Take the pairs (7, "1.5"), (3, "2") and (7, "4") on SQL Server with the names above. The present code stores 7 and 3 in the map, replaces "1.5" with "4", and yields UPDATE TABELA_MOV SET CUSTO_MEDIO = CASE Codigo_Contador WHEN 3 THEN 2 WHEN 7 THEN 4 END WHERE Codigo_Contador IN (3, 7). The new code sees that 3 does not follow 7 in ascending order, sorts to 3, 7, 7, and merges the two records for 7 into the one that points to "4". The resulting text is the same, 120 characters long, and the reservation is 122. On Access both versions give two commands, for key 3 and then for key 7.

With 450 distinct keys, the present code creates 450 nodes and then three commands of 200, 200 and 50 keys. The new code creates one vector of 450 records and reserves room for exactly three commands, because (450 + 199) / 200 is 3 in integer division. An empty input produces no records, neither loop runs, and the result is an empty vector as before.

A test should compare whole command texts for both kinds of database. The useful inputs are an unsorted list with a repeated key that is not adjacent, a sorted list with two equal neighbouring keys, and negative keys mixed with positive ones. For SQL Server it should also cover 200, 201 and 450 keys, so that the group limit and the comma at the start of each list are pinned down. I would not assert on timing, since the contract of this function is its text. Nothing changes for callers, because the signature and the returned commands are the same.

@@ -1,8 +1,10 @@
 // Construtores de trechos de SQL: a grafia do Jet e a do T-SQL lado a lado, numa tabela só.
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -175,6 +177,38 @@
 // simply disappear; 3 gives "000".
 std::string fZeros(long n) { return n > 0 ? std::string(static_cast<size_t>(n), '0') : std::string(); }
 
+// Um par de Con_AtualizarPorChave: a chave e o endereço do seu valor, que continua na lista do chamador.
+struct ParChave {
+    long long Chave = 0;
+    const std::string* Texto = nullptr;
+};
+
+// Os pares em ordem crescente de chave, um por chave; de uma chave repetida fica o último valor.
+std::vector<ParChave> fParesPorChave(const std::vector<std::pair<long long, std::string>>& vValores) {
+    std::vector<ParChave> pares;
+    pares.reserve(vValores.size());
+    bool crescente = true;
+    for (const auto& [chave, valor] : vValores) {
+        if (!pares.empty() && chave <= pares.back().Chave) crescente = false;
+        pares.push_back({chave, &valor});
+    }
+    // Strictly ascending input has neither order to fix nor duplicates to merge.
+    if (crescente) return pares;
+    // The sort must be stable: equal keys stay in input order, so the last of each run is the
+    // value that wins.
+    std::stable_sort(pares.begin(), pares.end(),
+                     [](const ParChave& a, const ParChave& b) { return a.Chave < b.Chave; });
+    size_t n = 0;
+    for (const ParChave& par : pares) {
+        if (n > 0 && pares[n - 1].Chave == par.Chave)
+            pares[n - 1] = par;
+        else
+            pares[n++] = par;
+    }
+    pares.resize(n);
+    return pares;
+}
+
 // Formata um número de dia pelo padrão de data (DD, MM, YYYY, HH:MM:SS, como a tabela escreve).
 std::string fFormatarData(double vSerial, const std::string& vPadrao) {
     PartesData p = fPartesData(vSerial);
@@ -387,34 +421,66 @@
 std::vector<std::string> Camada_BaseDados::Con_AtualizarPorChave(
     const std::string& vTabela, const std::string& vColuna, const std::string& vChave,
     const std::vector<std::pair<long long, std::string>>& vValores) const {
-    std::map<long long, std::string> valores;
-    // The map removes duplicate keys, the later value winning, and sorts the keys ascending.
-    // Values are inserted verbatim, so text values must already be quoted. Empty input yields an
-    // empty vector.
-    for (const auto& [chave, valor] : vValores) valores[chave] = valor;
+    // Duplicate keys are merged, the later value winning, and the keys are sorted ascending. The
+    // pairs point into vValores, so no value is copied before it reaches its command. Values are
+    // inserted verbatim, so text values must already be quoted. Empty input yields an empty vector.
+    const std::vector<ParChave> pares = fParesPorChave(vValores);
     std::vector<std::string> comandos;
     if (!fSQLServer()) {
         // No arquivo cada comando é local: um por linha, que o chamador junta numa transação.
-        for (const auto& [chave, valor] : valores)
-            comandos.push_back("UPDATE " + vTabela + " SET " + vColuna + " = " + valor + " WHERE " + vChave + " = " +
-                               std::to_string(chave));
+        const std::string inicio = "UPDATE " + vTabela + " SET " + vColuna + " = ";
+        const std::string meio = " WHERE " + vChave + " = ";
+        comandos.reserve(pares.size());
+        for (const ParChave& par : pares) {
+            const std::string chave = std::to_string(par.Chave);
+            std::string comando;
+            comando.reserve(inicio.size() + par.Texto->size() + meio.size() + chave.size());
+            comando += inicio;
+            comando += *par.Texto;
+            comando += meio;
+            comando += chave;
+            comandos.push_back(std::move(comando));
+        }
         return comandos;
     }
     // No servidor cada comando é uma viagem: até LinhasPorComando linhas num CASE.
     constexpr size_t LinhasPorComando = 200;
     // Keys are cut into groups of LinhasPorComando, so 450 keys produce three commands of 200, 200
     // and 50 keys. Each command's IN list limits the rows its CASE can touch.
-    for (auto it = valores.begin(); it != valores.end();) {
-        std::string casos, lista;
-        for (size_t n = 0; it != valores.end() && n < LinhasPorComando; ++it, ++n) {
-            const std::string chave = std::to_string(it->first);
-            casos += " WHEN " + chave + " THEN " + it->second;
-            // The comma goes before every key except the first of each group, since n restarts at
-            // 0 for every command.
-            lista += (n ? ", " : "") + chave;
+    comandos.reserve((pares.size() + LinhasPorComando - 1) / LinhasPorComando);
+    const std::string inicio = "UPDATE " + vTabela + " SET " + vColuna + " = CASE " + vChave;
+    const std::string meio = " END WHERE " + vChave + " IN (";
+    // Fixed characters that each row adds to its command, besides its value and its key (twice).
+    constexpr size_t FixosPorLinha = std::string_view(" WHEN " " THEN " ", ").size();
+    // Reused by every command, so its memory is allocated for the first group and then kept.
+    std::string lista;
+    for (size_t i = 0; i < pares.size();) {
+        const size_t fim = std::min(i + LinhasPorComando, pares.size());
+        // The keys ascend, so the longest key text of the group is at one of its two ends.
+        const size_t larguraChave =
+            std::max(std::to_string(pares[i].Chave).size(), std::to_string(pares[fim - 1].Chave).size());
+        size_t tamanho = inicio.size() + meio.size() + 1 + (fim - i) * (FixosPorLinha + 2 * larguraChave);
+        for (size_t k = i; k < fim; ++k) tamanho += pares[k].Texto->size();
+
+        std::string comando;
+        comando.reserve(tamanho);
+        comando += inicio;
+        lista.clear();
+        for (; i < fim; ++i) {
+            const std::string chave = std::to_string(pares[i].Chave);
+            comando += " WHEN ";
+            comando += chave;
+            comando += " THEN ";
+            comando += *pares[i].Texto;
+            // The comma goes before every key except the first of each group, since lista is
+            // emptied for every command.
+            if (!lista.empty()) lista += ", ";
+            lista += chave;
         }
-        comandos.push_back("UPDATE " + vTabela + " SET " + vColuna + " = CASE " + vChave + casos + " END WHERE " +
-                           vChave + " IN (" + lista + ")");
+        comando += meio;
+        comando += lista;
+        comando += ')';
+        comandos.push_back(std::move(comando));
     }
     return comandos;
 }
